Make the preset box safe and complete to use from the keyboard. After the user picks "+ Add new", letters typed before the name field opens are kept, but Backspace, Return and Escape are not treated as part of the name, so a quickly typed and confirmed name goes wrong. Those keys should act as they would in the field: correct the name, save it, or give it up. The arrow keys also run past the presets onto "Save" and "Delete", which act at once. They should move between presets and leave the action items alone, because an accidental "Save" overwrites the current preset.

The keyboard reaches this box in two situations that matter here. One is the short gap between choosing "+ Add new" and the name field opening, which keyPressed calls nameComing. The other is the ordinary one, where the box has the focus and shows a preset. Both end in keyPressed, where the present code handles only printable characters typed in the gap itself and leaves everything else to ComboBox::keyPressed.

In the gap, keyPressed appends a character to typedAhead when it is at least ' ', is not 0x7f, and comes without the command or alt modifier. Backspace, Return and Escape all fail that test. They fall through to the base class, which knows nothing about a name being typed. JUCE's combo box ignores Backspace and Escape, and it answers Return by opening its list when the list is not already open.

Take a user who types "Vocak", Backspace, "l" and Return before the field exists. Today typedAhead grows to "Vocak", Backspace changes nothing, and "l" makes it "Vocakl". Return then either has no effect or asks for the list to open, depending on whether the list still counts as open. The user believes that "Vocal" has been saved, but the best outcome is a field holding the wrong name and waiting for a second Return.

The arrow keys are the worse case, because they touch files. JUCE's combo box moves the selection by one item on an arrow key and skips separators, so the items after the last preset are "Save", "Delete" and "+ Add new". With the presets "Mix" and "Vocal" and "Vocal" shown, Down moves from index 1 to index 2, which is "Save". The change then arrives in selectionChanged, where saveId calls actions.saveCurrent() straight away. The current preset is overwritten without a question, although the user only wanted the next one.

For the gap, I want a single function that applies a key to the name as the field would. applyToName appends a character, drops the last one on Backspace, marks the name as finished on Return and as abandoned on Escape. It returns false for any key that does not belong to a name, so such a key still takes the ordinary route. The command and alt test moves to the top of the function and now covers the three editing keys as well, so shortcuts are still not mistaken for typing.

The finished or abandoned state has to survive until the choice arrives, and typedAhead is already the state that lives exactly that long. I could add two flags to the class, but they would have to be cleared wherever typedAhead is cleared, and forgetting one would leave a stale answer behind. Instead the end is recorded as the last character of typedAhead: a newline for finished, and the escape character for abandoned. Accepted characters are never below ' ', so neither mark can be confused with something the user typed.

Once a mark is set, hasEnded is true and further keys are consumed without changing the name. That matches the field, which is gone after Return or Escape. Without this rule, a letter typed after Return would land behind the mark, and the name would look unfinished again.

Return needs one exception. The user may have picked "+ Add new" in the list with Return, and a key held a little too long can repeat into the box. If that repeat finished the name, the field would never open. So Return on an empty typedAhead is consumed and does nothing, and only a Return after at least one character finishes the name.

enterNameEntry then has to decide what the collected keys mean. It takes typedAhead out with std::exchange, so the text is cleared on every path. An abandoned name saves nothing, and a finished one goes to actions.saveAs without the mark. In both cases selectCurrentName follows and the function returns before nameEntry is set. An unfinished name opens the field and is inserted as before. For the example above, typedAhead ends as "Vocal" plus the newline, and saveAs receives "Vocal".

I considered opening the field for a finished name too and committing it from there. That would show an editor only to close it again, and the save would then depend on a further change message. Calling saveAs directly keeps the existing rules, since it trims the name and asks before replacing a preset. A finished name of blanks saves nothing, and in that case the box shows the current preset again instead of the blanks, since no field was ever open.

For the arrows, I don't want to disable the action items or ask before every save, because choosing "Save" from the open list is deliberate and should stay direct. Limiting the keys is enough. neighbourPreset takes the shown index, the direction and the number of presets, and gives -1 when there is no preset that way. The number of presets is indexOfItemId (saveId), because the presets stand ahead of "Save" in the list. Reading it from the list itself means it always fits the items on screen.

With "Mix" and "Vocal", Down on "Vocal" now computes 2, which is not below the count of 2, so nothing is selected and nothing is saved. Up on "Vocal" gives index 0 and loads "Mix" through the usual change message. If "Save" or "Delete" is still shown after an action that did nothing, std::min brings the index back to the count, so Up leads to the last preset. With nothing shown the index is -1, so Down reaches the first preset and Up does nothing.

Arrows must also stay harmless while a name is coming or being typed. In the gap, Up from "+ Add new" would today select "Delete" before the choice has been answered. If the editor ever passes an arrow on to the box, moving the selection would probably throw away the typed text. In both states keyPressed now consumes the arrow and selects nothing. Every key that is neither part of the name nor an arrow still goes to ComboBox::keyPressed, so Return on a shown preset opens the list as it does now.

Tests should pin down both halves. With "+ Add new" chosen but its change not yet delivered, letters, a Backspace and a Return should save the corrected name without name entry starting, and Escape should save nothing and show the current preset again. A Return before any letter should still open the field. With the last preset shown, Down should leave the selection and the preset's file as they were, and Up should reach the preset before it. The existing callers go through showPopup, savePreset, loadPreset and updatePresetsList, whose signatures stay the same.

@@ -1,7 +1,61 @@
 #include "ui/editors/PresetComboBox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvik::component
 {
+namespace
+{
+// The last character of a name typed ahead once Return or Escape ended it; no typed character is below ' '.
+constexpr juce::juce_wchar nameFinished = '\n';
+constexpr juce::juce_wchar nameAbandoned = 0x1b;
+
+bool hasEnded (const juce::String& name)
+{
+    const auto last = name.getLastCharacter();
+    return last == nameFinished || last == nameAbandoned;
+}
+
+/**
+    Applies a key to the name typed ahead as the name field would: a character is appended, Backspace takes the last
+    one away, Return finishes the name and Escape abandons it. An ended name takes no more keys. Returns false for a
+    key that does not belong to a name.
+*/
+bool applyToName (juce::String& name, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+        return false;
+
+    const auto character = key.getTextCharacter();
+    const bool isText = character >= ' ' && character != 0x7f;
+    const bool isBackspace = key.isKeyCode (juce::KeyPress::backspaceKey);
+    const bool isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+    const bool isEscape = key.isKeyCode (juce::KeyPress::escapeKey);
+    if (! isText && ! isBackspace && ! isReturn && ! isEscape)
+        return false;
+
+    if (hasEnded (name))
+        return true;
+    if (isBackspace)
+        name = name.dropLastCharacters (1);
+    else if (isEscape)
+        name = juce::String::charToString (nameAbandoned);
+    else if (! isReturn)
+        name += juce::String::charToString (character);
+    else if (name.isNotEmpty()) // the Return that chose "+ Add new" may still repeat
+        name += juce::String::charToString (nameFinished);
+    return true;
+}
+
+/** The index of the preset before or after the shown item, the presets being the first items; -1 without one. */
+int neighbourPreset (int shownIndex, bool back, int presetCount)
+{
+    const int next = back ? std::min (shownIndex, presetCount) - 1 : shownIndex + 1;
+    return next >= 0 && next < presetCount ? next : -1;
+}
+} // namespace
+
 PresetComboBox::PresetComboBox (presets::PresetsModel& presetsModel, const tree::TreeData& treeData)
     : ComboBox (ref::Paths(), presetsModel.getPresetsAsEnumItems(), false)
     , model (presetsModel)
@@ -82,7 +136,7 @@
         // What follows shows the current preset again; until then, and where nothing follows, the item stays shown.
         case saveId: actions.saveCurrent(); return;
         case deleteId: actions.deleteCurrent(); return; // asks first
-        case addNewId: enterNameEntry(); return;
+        case addNewId: enterNameEntry(); return; // opens no field when the name typed ahead has ended
         case 0: return; // nothing chosen: the box was cleared or shows a typed text
         default:
             if (index >= 0 && static_cast<std::size_t> (index) < model.presetNames.size())
@@ -94,15 +148,23 @@
 
 void PresetComboBox::enterNameEntry()
 {
+    const auto ahead = std::exchange (typedAhead, juce::String());
+    if (hasEnded (ahead))
+    {
+        if (ahead.getLastCharacter() == nameFinished)
+            actions.saveAs (ahead.dropLastCharacters (1));
+        selectCurrentName();
+        return;
+    }
+
     nameEntry = true;
     setEditableText (true); // on single and double click; losing the focus commits the text
     setWantsKeyboardFocus (false);
     setText ({}, juce::dontSendNotification);
     showEditor();
     if (auto* label = textLabel())
-        if (auto* editor = label->getCurrentTextEditor(); editor != nullptr && typedAhead.isNotEmpty())
-            editor->insertTextAtCaret (typedAhead);
-    typedAhead.clear();
+        if (auto* editor = label->getCurrentTextEditor(); editor != nullptr && ahead.isNotEmpty())
+            editor->insertTextAtCaret (ahead);
 }
 
 void PresetComboBox::showPopup()
@@ -116,14 +178,23 @@
     // From the closing of the list until its choice arrives, the list still counts as open; once it has chosen
     // "+ Add new", that choice waits for its change message.
     const bool nameComing = ! nameEntry && (isPopupActive() || getSelectedId() == addNewId);
-    const auto character = key.getTextCharacter();
-    if (nameComing && character >= ' ' && character != 0x7f && ! key.getModifiers().isCommandDown() &&
-        ! key.getModifiers().isAltDown())
-    {
-        typedAhead += juce::String::charToString (character);
+    if (nameComing && applyToName (typedAhead, key))
         return true;
-    }
-    return ComboBox::keyPressed (key);
+
+    const bool back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+    const bool forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+    if (! back && ! forward)
+        return ComboBox::keyPressed (key);
+
+    // The framework would step on to "Save" and "Delete", which act as soon as they are selected; the arrows stay
+    // among the presets, and do nothing while a name is coming or being typed.
+    if (! nameEntry && ! nameComing)
+    {
+        const int next = neighbourPreset (getSelectedItemIndex(), back, indexOfItemId (saveId));
+        if (next >= 0)
+            setSelectedItemIndex (next);
+    }
+    return true;
 }
 
 void PresetComboBox::leaveNameEntry()
